CertFindCertificateInStore interprets its find type and parameter again for every certificate it visits, so the search string is converted each time and the supported types are listed both in the entry point and in the matcher. Please have the request validated and read once per call, before the walk starts. Two faults should go as well. A context taken from the store leaks if matching throws, and an empty search string misses a certificate whose name renders as empty text, although it should find every name that renders. Other search results and error codes must stay as they are.

CertFindCertificateInStore decides what the caller asked for in two places. The entry point compares dwFindType against six constants to fill `known`, then refuses a null pvFindPara for everything but CERT_FIND_ANY. After that it passes the raw dwFindType and pvFindPara to `matches`, which switches over the same six constants again. A new find type has to be entered in both places, and forgetting the second one ends in the `default` branch, which silently answers false.

The raw parameter also makes the loop do repeated work. For the four string types, `matches` works out `subject` and `wide` and builds `needle` for each stored certificate. With CERT_FIND_SUBJECT_STR_W, the parameter u"test" and three stored certificates, none of which match, utf16ToUtf8 runs three times on the same input. The needle is also lowercased again, byte by byte, inside the comparison lambda of `containsNoCase`. None of this depends on the certificate.

The more serious problem is ownership. The loop keeps the context from contextForEntry in the plain pointer `ctx` and calls releaseContext only after `matches` has returned false. `matches` builds strings and a hash, so it can throw std::bad_alloc. In that case `guarded` turns the exception into a last error and returns null, but nobody drops the reference on `ctx`. That context also holds a reference on its store, so the store object outlives its last CertCloseStore.

The last problem is in `containsNoCase`. Its comment promises that an empty search string finds every certificate whose name renders. std::search with an empty needle returns hay.begin(), and the function then tests that against hay.end(). For a non-empty name the two differ and the answer is true. For an empty name they are equal and the answer is false. A certificate may legally have an empty subject and carry its identity in the alternative name extension, and nameToString probably renders such a subject as an empty string, so the promise breaks for exactly that certificate.

I want the request to become a value that is read once. `readTerm` takes the find type and the parameter and returns a `SearchTerm`, which says what kind of search it is and holds either the hash bytes or the folded UTF-8 text. It is the only function that looks at the CERT_FIND_* constants, and `matches` then switches over the four kinds of the term. An unsupported type is refused in the same switch that recognises the supported ones, so the separate `known` list has no purpose any more.

The smaller alternative is to keep `matches` as it is and convert the needle in the entry point. That would add a third place that knows which types are wide and which are strings, and the hash case would still need the raw pointer. A class hierarchy with one matcher per find type goes too far the other way for four kinds that each need one line. A plain struct with two functions suits this file, which is mostly free functions in an unnamed namespace.

The order of the checks has to survive. Today an unsupported type gives ERROR_CALL_NOT_IMPLEMENTED even when the parameter is null as well, because `known` is tested first. `readTerm` keeps that order, since the switch raises before the null test is reached. CERT_FIND_ANY returns before the null test, which matters because CertEnumCertificatesInStore passes nullptr with that type. The call stays after the check that the previous context belongs to this store, so a foreign context still gives E_INVALIDARG first.

The hash parameter needs care, because copying it early could read memory that the present code never touches. `matches` compares cbData with the size of the certificate's hash before it calls memcmp, so a blob with a wrong length is never dereferenced. `readTerm` therefore copies the bytes only when cbData is 20 and pbData is not null, and otherwise leaves the term's hash empty. Take a blob with cbData 16. Today each certificate is hashed, the lengths 16 and 20 differ, and the search ends in CRYPT_E_NOT_FOUND. With the term, the empty hash answers false before cert.sha1() is called, and the search ends in the same code.

For text I fold both sides and use std::string::find. The needle is folded once, in `readTerm`, and each rendered name once, in `nameContains`. Folding still goes through std::tolower on unsigned bytes, so the same letters compare equal as before. An empty needle is found at position 0 of any string, including an empty one. So with the needle "" and a subject that renders as "", the old expression gives false and the new one gives true. With the needle "test" and the subject text "Test CA", both give true. A name that does not render still gives no match.

For ownership I use std::unique_ptr with a deleter that calls releaseContext, under the alias `HeldContext`. The loop puts the context into it as soon as contextForEntry returns, so a mismatch, an exception from matching and any later early exit all drop the reference. A match leaves through release(), and the caller gets the same context pointer with its reference intact. The DecodeError handler stays around the creation only, so a damaged entry is still passed over. A try block around `matches` with a manual release would also fix the leak, but the next exit added to the loop could forget it.

CertDeleteCertificateFromStore already solves the same problem with a local struct called `Release`, whose destructor calls releaseContext. With `HeldContext` available, a second type for the same job only invites them to drift apart, so that function uses the alias too. The reference is still dropped when the lambda is left, on success and on failure alike. The comment beside the remove call names `Release`, so it has to name the new variable.

Reading a narrow or wide string through a void pointer also happens twice. `openStore` picks between std::string and utf16ToUtf8 for the store name just as the matcher does for the needle. Since the search needs a small helper for this, I put `stringParameter` above `openStore` and use it in both places. At that point in `openStore` the provider id can only be the A or the W system provider, so testing for the W id selects the same conversion as testing for the A id.

One shift in timing deserves a mention. A string parameter is now read even when the store is empty, whereas today it is read only once a first certificate has been decoded. A caller has to pass a valid string in either case, so I accept that. Callers such as the certificate viewer and the enumeration loop in the store tool keep the calling pattern they have: null first, then the previous result.

A test should pin down the empty search string against a certificate with an empty subject, for the A and the W type, and check that it is found. It should also keep the error order: an unsupported type with a null parameter gives ERROR_CALL_NOT_IMPLEMENTED, and a string type with a null parameter gives E_INVALIDARG. A hash blob of 16 bytes should end in CRYPT_E_NOT_FOUND. The leak is harder to provoke, because it needs an allocation that fails during matching. If the tests can inject one, closing the store with CERT_CLOSE_STORE_CHECK_FLAG afterwards should not report CRYPT_E_PENDING_CLOSE.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include "exports_common.h"
 #include "names.h"
@@ -51,6 +52,13 @@
     return id;
 }
 
+// The string behind an untyped parameter as UTF-8: UTF-16 when wide, char otherwise. The caller
+// has already refused a null pointer.
+std::string stringParameter(const void* para, bool wide) {
+    return wide ? utf16ToUtf8(static_cast<LPCWSTR>(para))
+                : std::string(static_cast<const char*>(para));
+}
+
 HCERTSTORE openStore(LPCSTR provider, DWORD flags, const void* para) {
     uintptr_t id = providerId(provider);
     bool readOnly = (flags & CERT_STORE_READONLY_FLAG) != 0;
@@ -66,9 +74,8 @@
     if (para == nullptr) {
         raise(E_INVALIDARG);
     }
-    std::string name = id == reinterpret_cast<uintptr_t>(CERT_STORE_PROV_SYSTEM_A)
-                           ? std::string(static_cast<const char*>(para))
-                           : utf16ToUtf8(static_cast<LPCWSTR>(para));
+    std::string name =
+        stringParameter(para, id == reinterpret_cast<uintptr_t>(CERT_STORE_PROV_SYSTEM_W));
     if (name.empty()) {
         raise(E_INVALIDARG);
     }
@@ -107,45 +114,87 @@
     return props;
 }
 
-// An empty needle matches at the start, so an empty search string finds every certificate whose
-// name renders; case folding is per byte, so only ASCII letters fold.
-bool containsNoCase(const std::string& hay, const std::string& needle) {
-    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != hay.end();
-}
-
-bool matches(CertObject& cert, DWORD findType, const void* para) {
-    const CERT_INFO& info = *cert.context()->pCertInfo;
+// Owns one reference of a context and drops it when the scope is left, by an exception too.
+struct DropReference {
+    void operator()(CertObject* cert) const { releaseContext(*cert); }
+};
+using HeldContext = std::unique_ptr<CertObject, DropReference>;
+
+// Case folding is per byte, so only ASCII letters fold.
+std::string foldCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+constexpr DWORD kSha1Size = 20;
+
+// What a search looks for, read once from the caller's find type and parameter.
+struct SearchTerm {
+    enum class Kind { Any, Sha1, Subject, Issuer } kind = Kind::Any;
+    Bytes hash;        // Sha1 only; empty when the caller's blob cannot be a SHA-1 hash
+    std::string text;  // Subject and Issuer only; UTF-8, already case-folded
+};
+
+// The one place that knows the find types: an unknown type is ERROR_CALL_NOT_IMPLEMENTED, a
+// missing parameter E_INVALIDARG.
+SearchTerm readTerm(DWORD findType, const void* para) {
+    SearchTerm term;
+    bool wide = false;
     switch (findType) {
         case CERT_FIND_ANY:
-            return true;
-        case CERT_FIND_SHA1_HASH: {
-            const auto* blob = static_cast<const CRYPT_HASH_BLOB*>(para);
-            Bytes hash = cert.sha1();
-            // Lengths are compared first, so a shorter or longer blob never reaches memcmp.
-            return blob->cbData == hash.size() && blob->pbData &&
-                   std::memcmp(blob->pbData, hash.data(), hash.size()) == 0;
-        }
+            return term;  // takes no parameter
+        case CERT_FIND_SHA1_HASH:
+            term.kind = SearchTerm::Kind::Sha1;
+            break;
         case CERT_FIND_SUBJECT_STR_A:
         case CERT_FIND_SUBJECT_STR_W:
+            term.kind = SearchTerm::Kind::Subject;
+            wide = findType == CERT_FIND_SUBJECT_STR_W;
+            break;
         case CERT_FIND_ISSUER_STR_A:
-        case CERT_FIND_ISSUER_STR_W: {
-            bool subject =
-                findType == CERT_FIND_SUBJECT_STR_A || findType == CERT_FIND_SUBJECT_STR_W;
-            bool wide = findType == CERT_FIND_SUBJECT_STR_W || findType == CERT_FIND_ISSUER_STR_W;
-            std::string needle = wide ? utf16ToUtf8(static_cast<LPCWSTR>(para))
-                                      : std::string(static_cast<const char*>(para));
-            const CERT_NAME_BLOB& name = subject ? info.Subject : info.Issuer;
-            // A name that cannot be rendered yields nullopt and is treated as no match.
-            auto text = nameToString(name.pbData, name.cbData, CERT_SIMPLE_NAME_STR);
-            return text && containsNoCase(*text, needle);
-        }
+        case CERT_FIND_ISSUER_STR_W:
+            term.kind = SearchTerm::Kind::Issuer;
+            wide = findType == CERT_FIND_ISSUER_STR_W;
+            break;
         default:
-            return false;
-    }
+            raise(ERROR_CALL_NOT_IMPLEMENTED);
+    }
+    if (para == nullptr) {
+        raise(E_INVALIDARG);
+    }
+    if (term.kind == SearchTerm::Kind::Sha1) {
+        const auto* blob = static_cast<const CRYPT_HASH_BLOB*>(para);
+        // The length is checked first, so the bytes of a shorter or longer blob are never read.
+        if (blob->cbData == kSha1Size && blob->pbData) {
+            term.hash.assign(blob->pbData, blob->pbData + blob->cbData);
+        }
+        return term;
+    }
+    term.text = foldCase(stringParameter(para, wide));
+    return term;
+}
+
+// An empty search string is found in every name that renders, an empty name included. A name that
+// cannot be rendered yields nullopt and is treated as no match.
+bool nameContains(const CERT_NAME_BLOB& name, const std::string& folded) {
+    auto text = nameToString(name.pbData, name.cbData, CERT_SIMPLE_NAME_STR);
+    return text && foldCase(*text).find(folded) != std::string::npos;
+}
+
+bool matches(CertObject& cert, const SearchTerm& term) {
+    const CERT_INFO& info = *cert.context()->pCertInfo;
+    switch (term.kind) {
+        case SearchTerm::Kind::Any:
+            return true;
+        case SearchTerm::Kind::Sha1:
+            return !term.hash.empty() && cert.sha1() == term.hash;
+        case SearchTerm::Kind::Subject:
+            return nameContains(info.Subject, term.text);
+        case SearchTerm::Kind::Issuer:
+            return nameContains(info.Issuer, term.text);
+    }
+    return false;
 }
 
 }  // namespace
@@ -275,33 +324,23 @@
         if (pPrevCertContext && prevStore != &store) {
             raise(E_INVALIDARG);
         }
-        bool known = dwFindType == CERT_FIND_ANY || dwFindType == CERT_FIND_SHA1_HASH ||
-                     dwFindType == CERT_FIND_SUBJECT_STR_A ||
-                     dwFindType == CERT_FIND_SUBJECT_STR_W ||
-                     dwFindType == CERT_FIND_ISSUER_STR_A || dwFindType == CERT_FIND_ISSUER_STR_W;
-        if (!known) {
-            raise(ERROR_CALL_NOT_IMPLEMENTED);
-        }
-        if (dwFindType != CERT_FIND_ANY && pvFindPara == nullptr) {
-            raise(E_INVALIDARG);
-        }
+        // Read before the walk, so a refused find type or parameter touches no entry.
+        const SearchTerm term = readTerm(dwFindType, pvFindPara);
         while (auto entry = store.backend().next(after)) {
             // Advanced before the entry is decoded, so a damaged entry is skipped once and the
             // loop moves on instead of retrying it.
             after = entry->id;
-            PCCERT_CONTEXT ctx = nullptr;
+            HeldContext cert;
             try {
-                ctx = contextForEntry(store, *entry);
+                cert.reset(&requireContext(contextForEntry(store, *entry)));
             } catch (const DecodeError&) {
                 continue;  // a damaged stored encoding is passed over, not fatal to the search
             }
-            CertObject& cert = requireContext(ctx);
-            if (matches(cert, dwFindType, pvFindPara)) {
-                return ctx;
+            // The match goes to the caller holding a reference, to be passed back as the previous
+            // context or freed; any other context is freed here, even when matching throws.
+            if (matches(*cert, term)) {
+                return cert.release()->context();
             }
-            // Non-matching contexts are freed at once; the match goes to the caller holding a
-            // reference, to be passed back as the previous context or freed.
-            releaseContext(cert);
         }
         raise(CRYPT_E_NOT_FOUND);
     });
@@ -318,10 +357,7 @@
         CertStore* store = cert.store();
         std::int64_t id = cert.entryId();
         // Windows frees the context on every path, failure included.
-        struct Release {
-            CertObject& c;
-            ~Release() { releaseContext(c); }
-        } release{cert};
+        HeldContext held(&cert);
         // A context that belongs to no store is only freed, and the call succeeds.
         if (store == nullptr) {
             return TRUE;
@@ -330,7 +366,7 @@
             raise(E_ACCESSDENIED);
         }
         // The SQLite back end raises CRYPT_E_NOT_FOUND if another process already removed the row;
-        // Release still frees the context.
+        // held still frees the context.
         store->backend().remove(id);
         return TRUE;
     });
